A dump that goes wrong partway is handled badly by the netlink exchange. When the driver breaks a dump off and puts a negative errno in the closing NLMSG_DONE, the caller still gets 0 and takes a partial list for a full one. When an error message cuts a multi-part answer short, the exchange keeps waiting although the result is known. When parts keep trickling in, the wait can run far past timeout_ms. Callers should get the driver's errno, get it promptly, and get -ETIMEDOUT once the time is up.

The exchange handles a single reply followed by an acknowledgement well, but a multi-part answer can fail in three ways that it does not handle. All three come from how the callbacks steer libnl, and the first and third break what the header promises: the driver's error as a negative errno, and -ETIMEDOUT when the answer is not complete within timeout_ms.

The first problem is in on_finish, which does not even name its message parameter and always sets result to 0. The kernel puts the dump's own result into the payload of NLMSG_DONE as an int, and that int is a negative errno when the dump function failed. This is the ordinary way for a dump to report failure, because no separate NLMSG_ERROR follows. Today that code is dropped, so a dump that broke off after two entries looks exactly like a dump of two entries.

The second problem is in on_error. It stores the right result but returns NL_SKIP, which tells libnl to go on to the next message. If an earlier part carried NLM_F_MULTI, libnl still believes the multi-part answer is open and reads again inside the same nl_recvmsgs call. Nothing more is coming, so that read blocks until the receive time-out expires. The caller does get the correct errno, but only after waiting for no reason. on_ack already returns NL_STOP, and an error is just as final as an acknowledgement.

The third problem is the deadline. The comment on receive_timeout says that reads inside a multi-part answer also end by the deadline, but bound_until is called only at the top of the loop in receive_answer. SO_RCVTIMEO limits one read, not a series of them. While libnl stays inside one call and collects parts, every read gets the full time that was left when the call began, and a steady trickle of parts can keep the exchange going with no limit.

Take a dump whose closing NLMSG_DONE carries -EIO, which is -5. The present on_finish sets result to 0 and the exchange reports success. With the new code, finish_code finds a payload of at least sizeof(int), copies out -5, and on_finish stores -5 as the result. The result is then no longer positive, so by the header's contract *from_driver should also report it as the driver's own answer.

For the deadline, take a timeout_ms of 200 and a driver that sends one part every 150 ms without ever ending the dump. Today the bound is set to about 200 ms once, each read succeeds after 150 ms, and the exchange does not end. With the new code, the first part arrives at 150 ms and the bound is set again to the remaining 50 ms or so. The next read then times out near 200 ms, and receive_answer finds nothing left and returns -ETIMEDOUT.

I considered leaving the multi-part loop to libnl and only checking the clock in the callback. That is not enough, because the read after the last timely part could still block for the whole original bound, so the wait could reach nearly twice timeout_ms. The time-out has to be set again between reads. Replacing libnl's receive function would reach every read, but that hook has no argument of its own, so it would need some global or thread-local state to find the deadline.

on_seq_check is the better place. libnl calls it for each message that gets past the message-in callback, before it decides whether to read on, and it already receives the exchange_state. I give the state a pointer to the receive_timeout, which receive_answer sets before its loop. The deadline moves into receive_timeout as well, so that the loop and the callback use the same one. bound_until therefore becomes bound_next_read and takes no argument.

Since on_seq_check now uses receive_timeout, its definition has to follow that class, and only a declaration stays in the old position. Moving the whole class up would also work, but it would shift much more code for the same effect. The pointer refers to a local variable of receive_answer, and that is safe because the callback runs only while libnl is receiving, which should happen only inside that function.

The check must not reject an answer that is already in hand. If an acknowledgement, a plain reply or the closing NLMSG_DONE for our sequence number is read just as the deadline passes, it is still handled, as it is today. Only a further part of a multi-part answer, or a message with a foreign sequence number, sets the time-out again, and only those can return NL_STOP when no time is left. Foreign messages are included because they too can arrive while libnl is in the middle of a dump and is reading on by itself.

The payload of NLMSG_DONE needs some care. A sender may end an answer with a bare header, so finish_code reads the code only when nlmsg_datalen says that an int is there, and otherwise treats the end as clean. A positive value is not an error by the kernel's convention, and today it counts as success, so I keep that. This differs from on_error, where a positive code becomes -EPROTO, because NLMSG_ERROR with a nonzero code always announces a failure.

on_finish also changes from NL_SKIP to NL_STOP. Until now the value was always 0, so a later acknowledgement in the same buffer could do no harm by writing 0 again. Now that the result may be an errno, such a message would overwrite it with success. Stopping at the end of the dump keeps the driver's verdict. Anything left over in the socket carries the old sequence number, and the next exchange skips it.

Two limits remain. The bound is set before the reply handler runs, so a slow handler can push the following read past the deadline by about the time the handler takes. A message that the sender check drops probably never reaches on_seq_check, and so it does not renew the bound. Callers will notice two differences: a failed dump now returns a negative errno where it returned 0, and a dump that really needs longer than timeout_ms now ends in -ETIMEDOUT. The callers in iwinfo.cpp and driver_nl80211.cpp pass no timeout_ms, so for them the limit is the 5000 ms default.

Tests should pin down each case. A part followed by NLMSG_DONE with -EIO must return -EIO with from_driver true, while NLMSG_DONE with an empty payload or with 0 must still return 0. A part followed by NLMSG_ERROR must return its errno well before timeout_ms. Parts sent at intervals shorter than the time-out, with no end, must give -ETIMEDOUT soon after timeout_ms. An exchange on the same socket afterwards should still succeed, which shows that the leftovers are skipped.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "drvseam.h"
@@ -18,10 +19,13 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+class receive_timeout;
 
 struct exchange_state {
     int result = 1;   // positive while the answer is not complete
     uint32_t seq = 0;
+    const receive_timeout* bound = nullptr;   // set while the answer is received
 };
 
 int on_error(struct sockaddr_nl* /*from*/, struct nlmsgerr* err, void* arg)
@@ -29,13 +33,28 @@
     // An error message with a positive code breaks the protocol; it still
     // ends the exchange as a failure.
     static_cast<exchange_state*>(arg)->result = err->error < 0 ? err->error : -EPROTO;
-    return NL_SKIP;
-}
-
-int on_finish(struct nl_msg* /*msg*/, void* arg)
-{
-    static_cast<exchange_state*>(arg)->result = 0;
-    return NL_SKIP;
+    // After NL_SKIP libnl would go on waiting for the rest of a multi-part
+    // answer that this error has cut short.
+    return NL_STOP;
+}
+
+// A dump's own result is the payload of its NLMSG_DONE: 0, or a negative
+// errno when the driver broke the dump off. An end without a payload, or with
+// a code that is no error, is a clean one.
+int finish_code(const struct nlmsghdr* hdr)
+{
+    int code = 0;
+    if (nlmsg_datalen(hdr) >= static_cast<int>(sizeof(code))) {
+        std::memcpy(&code, nlmsg_data(hdr), sizeof(code));
+    }
+    return code < 0 ? code : 0;
+}
+
+int on_finish(struct nl_msg* msg, void* arg)
+{
+    static_cast<exchange_state*>(arg)->result = finish_code(nlmsg_hdr(msg));
+    // Nothing that follows the end may replace the dump's result.
+    return NL_STOP;
 }
 
 int on_ack(struct nl_msg* /*msg*/, void* arg)
@@ -44,12 +63,9 @@
     return NL_STOP;
 }
 
-// Answers carry the request's sequence number; late answers to an earlier,
-// timed-out request and unsolicited messages do not.
-int on_seq_check(struct nl_msg* msg, void* arg)
-{
-    return nlmsg_hdr(msg)->nlmsg_seq == static_cast<exchange_state*>(arg)->seq ? NL_OK : NL_SKIP;
-}
+// Picks out the messages of the answer; defined after receive_timeout, which
+// it needs.
+int on_seq_check(struct nl_msg* msg, void* arg);
 
 struct cb_release {
     void operator()(struct nl_cb* cb) const { nl_cb_put(cb); }
@@ -73,12 +89,15 @@
     return cb;
 }
 
-// The socket's receive time-out for the life of one exchange, so that every
-// read libnl makes (also those inside a multi-part answer) ends by the
-// deadline; the socket's own setting comes back afterwards.
+// The socket's receive time-out for the life of one exchange. libnl reads all
+// parts of a multi-part answer in one call, and the time-out holds for each
+// read alone, so it is set anew between the parts (on_seq_check) to keep the
+// whole answer within the deadline. The socket's own setting comes back
+// afterwards.
 class receive_timeout {
 public:
-    explicit receive_timeout(int fd) : fd_(fd)
+    receive_timeout(int fd, int timeout_ms)
+        : fd_(fd), deadline_(steady::now() + std::chrono::milliseconds(timeout_ms))
     {
         socklen_t len = sizeof(saved_);
         saved_ok_ = getsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &saved_, &len) == 0;
@@ -92,11 +111,11 @@
     receive_timeout(const receive_timeout&) = delete;
     receive_timeout& operator=(const receive_timeout&) = delete;
 
-    // Bounds the next reads by what is left until the deadline; false when
+    // Bounds the next read by what is left until the deadline; false when
     // nothing is left (or the bound cannot be set).
-    bool bound_until(steady::time_point deadline) const
+    bool bound_next_read() const
     {
-        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady::now()).count();
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - steady::now()).count();
         if (left <= 0) {
             return false;
         }
@@ -108,15 +127,34 @@
     int fd_;
     struct timeval saved_ = {0, 0};
     bool saved_ok_ = false;
-};
+    steady::time_point deadline_;
+};
+
+// Answers carry the request's sequence number; late answers to an earlier,
+// timed-out request and unsolicited messages do not. After such a message, or
+// after one part of a multi-part answer, libnl may read on without returning
+// to receive_answer: the next read is bounded here, and the reading stops
+// when the deadline has passed. A message that needs no further part is
+// taken even then.
+int on_seq_check(struct nl_msg* msg, void* arg)
+{
+    const auto* state = static_cast<const exchange_state*>(arg);
+    const struct nlmsghdr* hdr = nlmsg_hdr(msg);
+    const bool ours = hdr->nlmsg_seq == state->seq;
+    const bool part = (hdr->nlmsg_flags & NLM_F_MULTI) != 0 && hdr->nlmsg_type != NLMSG_DONE;
+    if ((part || !ours) && !state->bound->bound_next_read()) {
+        return NL_STOP;
+    }
+    return ours ? NL_OK : NL_SKIP;
+}
 
 // Reads until the answer is complete or the deadline passes.
 int receive_answer(struct nl_sock* sk, struct nl_cb* cb, exchange_state* state, int timeout_ms)
 {
-    receive_timeout bound(nl_socket_get_fd(sk));
-    steady::time_point deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+    receive_timeout bound(nl_socket_get_fd(sk), timeout_ms);
+    state->bound = &bound;
     while (state->result > 0) {
-        if (!bound.bound_until(deadline)) {
+        if (!bound.bound_next_read()) {
             drvseam_log("netlink: no answer from the driver within %d ms\n", timeout_ms);
             return -ETIMEDOUT;
         }
